The demo season test compares the per-match minutes in einsaetze.csv with the season's minutes for player 1 alone. A wrong minute in another player's rows would pass unnoticed, although the same test already compares several players' figures with the statistics screens. Please hold the match-day minutes of each of those players against his season total, so that the CSV and JSON outputs are shown to agree.

The demo season test walks the `spieler` list for each statistics table, but its check of einsaetze.csv leaves that list aside. The loop over the rows compares the second field with the literal `";1;"`, and the closing expectation asks `figure` for player 1 only. The other players' rows are read and thrown away. Players who come on or go off are where a per-match minute is most likely to go wrong, and nothing here guarantees that player 1 is ever one of them.

Take a row that begins `4;10;` and ends in `;63`. Today the three characters at the first semicolon are `;10`, which differ from `;1;`, so the 63 is never counted. If the program wrote 36 there instead, the test would still pass. With the player's number as a parameter, asking for player 10 compares the four characters `;10;`, finds the row and adds 63. Asking for player 1 still passes over that row, because both separators remain part of the comparison.

I move the summing into a helper beside `figure`, since both answer the same question about a player from different outputs. The test then needs only a short loop over `spieler`, with the player's name in the failure message. Copying the loop body inside the test would also work, but it would bury the comparison under the row parsing. I read the file into lines once before the loop, and the separate read of the whole text goes, because nothing in this block uses that string. Other columns of the CSV files could be compared as well, but I keep to the minutes, because the present check already relies on their place as the last field.

With more players, an empty minutes field becomes possible. I know of no such row in the demo season, and whether the export would write an empty field or a 0 for a substitution without a minute still has to be checked. `number_after` answers -99999 when it finds no digit, so a 63 followed by an empty field would sum to -99936. The helper therefore counts an empty field as no minutes and keeps 63. It tests for the end of the line and for a carriage return, because `read_lines` takes off only the line feed. Any other text without a number still adds -99999 and so spoils the sum, which is what I want from a test.

The header line stays left out by its byte order mark, and player 1 is still checked, as the first entry of the list. The new comparison also catches an absent figure: if a player's entry lacks `minutes`, `figure` gives -99999, while his rows sum to 0 or more, so the two cannot agree by accident. The expected total still comes from the JSON and not from a number written into the test, so the demo season can change without this check having to follow.

@@ -61,6 +61,25 @@
     return k == std::string::npos ? -99999 : number_after(l, k + key.size() + 4);
 }
 
+// A player's minutes in the rows of einsaetze.csv (semicolons between the fields), added up.
+long csv_minutes(const std::vector<std::string>& rows, int number) {
+    // The player's number is the second field, compared with both its separators: for player 1
+    // "4;1;" counts, "4;10;" and "4;19;" do not.
+    const std::string second = ";" + std::to_string(number) + ";";
+    long sum = 0;
+    for (const std::string& l : rows) {
+        const size_t a = l.find(';');
+        // The header is the line with the byte order mark and is left out.
+        if (a == std::string::npos || l.compare(a, second.size(), second) != 0 || l.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            continue;
+        // The minutes are the last field. An empty one counts no minutes; any other text without a
+        // number adds -99999 and spoils the sum.
+        const size_t m = l.rfind(';') + 1;
+        if (m < l.size() && l[m] != '\r') sum += number_after(l, m);
+    }
+    return sum;
+}
+
 // The program's own statistics screens are the reference: a headless run saves each table as text,
 // the export runs on the same folder, and both are compared player by player. No figure is written
 // down here, so the demo season may change as long as the players named below stay in it.
@@ -107,19 +126,10 @@
         for (const auto& [nr, name] : spieler)
             EXPECT_EQ(figure(json, nr, t.key), shown(screen, name)) << t.key << " of " << name;
     }
-    // The match days with their minutes add up to the season's minutes.
-    const std::string einsaetze = ktest::read_text(d / "csv" / "einsaetze.csv");
-    // Adds up the minutes, the last field, over the rows of player 1.
-    long summe = 0;
-    for (const std::string& l : ktest::read_lines(d / "csv" / "einsaetze.csv")) {
-        const size_t a = l.find(';');
-        // The player's number is the second field, compared with both its separators: "4;1;"
-        // counts, "4;10;" and "4;19;" do not. The header is the line with the byte order mark and
-        // is left out.
-        if (a == std::string::npos || l.compare(a, 3, ";1;") != 0 || l.compare(0, 3, "\xEF\xBB\xBF") == 0) continue;
-        summe += number_after(l, l.rfind(';') + 1);
-    }
-    EXPECT_EQ(summe, figure(json, 1, "minutes"));
+    // The match days with their minutes add up to the season's minutes, for each of these players.
+    const auto einsaetze = ktest::read_lines(d / "csv" / "einsaetze.csv");
+    for (const auto& [nr, name] : spieler)
+        EXPECT_EQ(csv_minutes(einsaetze, nr), figure(json, nr, "minutes")) << "einsaetze.csv of " << name;
     EXPECT_NE(json.find("\"skipped\": []"), std::string::npos);
     // The season's files are only read.
     EXPECT_EQ(ktest::read_bytes(d / "EICHEN.STL"), stl);
